The archive benchmark states the same facts in several places. The CFile read loop is written out twice, once for the archive member and once for the plain file. The member name pattern is spelled both where the archive is built and where a member is looked up. The member count reappears as literals in the label and in the registered arguments. If one copy changes alone, the two CFile measurements stop being comparable, or the lookups miss the archive. Please give each of these facts a single source, keeping today's benchmark names, labels, error texts and measured work.

BM_ArchiveMember and BM_PlainFileCFile exist to be compared, since both read through CFile and only the kind of file differs. That comparison holds only while their timed loops do the same work. Today the loop is written twice: construct a CFile, call Read, skip with an error on a nonzero result, and pass GetMemory() to DoNotOptimize. The two copies differ only in the path and the error text, so a change to one of them would skew the comparison without any visible sign.

The archive side also repeats what it knows about its own data. The string "member" + number + ".bmp" is built once for the entry table and again for the lookup path, and the two must agree or the read fails. The count lives in kMembers, yet the label ends in a literal " of 1000" and the registration passes 500 and 999. The comment above kMembers has to explain that 999 is the largest argument, which shows that the link is kept by hand.

For the loop I want one helper, ReadWithCFile, which takes the state, the complete path and the error text. Passing the text keeps "member not found" and "file not found" distinct, so a skipped run still says which input was missing. The CFile stays inside the loop body, because a fresh object per iteration is what keeps the open and, for a member, the table scan inside the timing. The comment that explains this moves to the helper, where it now covers both callers.

I considered registering a single parameterised benchmark instead of two functions calling a helper. That would probably alter the names in the output, and anyone who compares results by name would lose the match. Keeping both functions as thin wrappers avoids this. I also leave BM_PlainFileStdio out of the helper, because it is the stdio peer and its reading code is meant to be different.

The setup must stay outside the measurement. In both wrappers the path is an argument of ReadWithCFile, so Fixture::Get() and the string concatenation finish before the helper enters its timed loop, just as they run before the loop today. The temporary string lives until the call returns, so binding it to a const reference is safe. The loop body itself makes the same calls in the same order.

The name goes into a small MemberName function taking an int, which matches the loop index in Fixture. state.range(0) has a wider integer type, so BM_ArchiveMember converts it once with a static_cast and uses the result for both the path and the label. The arguments run from 0 to kMembers - 1, so the conversion loses nothing. The registration becomes 0, kMembers / 2 and kMembers - 1, and the comment above the constant can say kMembers - 1 instead of 999.

With kMembers at 1000, the argument 500 gives a path ending in \data\member500.bmp and the label "entry 500 of 1000", both under the present lines and under the new ones. The registered arguments are still 0, 500 and 999, since 1000 / 2 is 500 and 1000 - 1 is 999. The difference appears if someone sets kMembers to 200. The present lines still ask for members 500 and 999, which such an archive does not hold, and they label the remaining run "entry 0 of 1000". The new lines register 0, 100 and 199, and the labels end in "of 200".

This is a benchmark, so no assertion pins the result down. What is worth checking is that the program lists the same benchmark names as before, that the three archive runs carry the labels for entries 0, 500 and 999 of 1000, and that no run is skipped with an error. A run with a temporarily smaller kMembers would also confirm that the lookups now follow the constant.

@@ -17,9 +17,14 @@
 namespace {
 
 // This count is written to the archive header and sets the number of table entries, so valid
-// member indexes run from 0 to 999, the largest argument registered below.
+// member indexes run from 0 to kMembers - 1, the largest argument registered below.
 constexpr int kMembers = 1000;
 constexpr size_t kMemberSize = 4096;
+
+// A member's name, as the entry table stores it and as a lookup asks for it.
+std::string MemberName(int index) {
+  return "member" + std::to_string(index) + ".bmp";
+}
 
 // Both input files are built once here and shared by the benchmarks. The root member must stay
 // declared before folder, whose initializer reads it.
@@ -37,7 +42,7 @@
       // This pointer is taken afresh for each entry because the insert at the end of the loop body
       // may reallocate the vector.
       BYTE* e = &a[tove_pack::kHeaderSize + entry * i];
-      std::string name = "member" + std::to_string(i) + ".bmp";
+      const std::string name = MemberName(i);
       std::memcpy(e, name.data(), name.size());
       // The current size is where this member's bytes will begin, so it must be stored before they
       // are appended: member 2 starts 8192 bytes past the table's end.
@@ -56,26 +61,25 @@
   }
 };
 
-void BM_ArchiveMember(benchmark::State& state) {
-  Fixture& fx = Fixture::Get();
-  const std::string name = fx.folder + "\\data\\member" + std::to_string(state.range(0)) + ".bmp";
+// The timed loop of both CFile benchmarks, so that they differ only in the file they read.
+void ReadWithCFile(benchmark::State& state, const std::string& name, const char* error) {
   for (auto _ : state) {
-    // A new object per iteration keeps the open and the table scan inside the timing.
+    // A new object per iteration keeps the open and, for a member, the table scan inside the
+    // timing.
     CFile f;
-    if (f.Read(name) != 0) state.SkipWithError("member not found");
+    if (f.Read(name) != 0) state.SkipWithError(error);
     benchmark::DoNotOptimize(f.GetMemory());
   }
-  state.SetLabel("entry " + std::to_string(state.range(0)) + " of 1000");
+}
+
+void BM_ArchiveMember(benchmark::State& state) {
+  const int member = static_cast<int>(state.range(0));
+  ReadWithCFile(state, Fixture::Get().folder + "\\data\\" + MemberName(member), "member not found");
+  state.SetLabel("entry " + std::to_string(member) + " of " + std::to_string(kMembers));
 }
 
 void BM_PlainFileCFile(benchmark::State& state) {
-  Fixture& fx = Fixture::Get();
-  const std::string name = fx.folder + "\\plain.bmp";
-  for (auto _ : state) {
-    CFile f;
-    if (f.Read(name) != 0) state.SkipWithError("file not found");
-    benchmark::DoNotOptimize(f.GetMemory());
-  }
+  ReadWithCFile(state, Fixture::Get().folder + "\\plain.bmp", "file not found");
 }
 
 // The peer: stdio on the same 4 KB file.
@@ -95,6 +99,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveMember)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveMember)->Arg(0)->Arg(kMembers / 2)->Arg(kMembers - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileCFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFileStdio)->Unit(benchmark::kMicrosecond);
